The JsSurface tests leave much of a row unchecked. The array-form test stops at position seven, so a mix-up among the later positions, such as radiusX and radiusY, would pass. The read-back of a written row compares two fields, and malformed coefficient lists have no error cases.

Please check all fifteen fields for the object form, the array form and the written form, using a row whose numeric fields hold different values. Also pin the messages for bad coefficient lists, shorter arrays and wrongly typed values when required keys are missing. Existing expectations must keep holding.

The header comment promises that a written row decodes back to the same row, but the read-back check is weaker than that. After decoding `j` into `back`, the test compares `back.glass` with "mirror" and `back.odd_coeffs` with `r.odd_coeffs`, and then it ends. If `k_x` or `k_y` were lost or written under the other's key, those two comparisons would still succeed.

The array form has a similar gap. Its longest successful case is `["Standard", 10, 2, "", 4, false, true, -0.5]`, which has eight elements and therefore ends at zero-based position seven, `k`. Positions eight to fourteen are asphereCoeffs, coneAngle, radiusX, radiusY, kX, kY and oddCoeffs. In an array only the position says which field a value belongs to, so an exchange of two neighbours of the same type raises no decode error at all. It can only be caught by comparing values.

The object form names its keys, so it is less fragile, but a key can still be bound to the wrong member. In the defaults case, the checks on the decoded row cover the flags, the two lists and the two optional radii, but not `k`, `cone_angle`, `k_x` or `k_y`. I add those four with a literal 0.0, because the comment above them already says that every field not given keeps its default.

For the full comparison I want one reference row shared by all three forms. `full_row()` builds it with a different value in each scalar number: radius -20.5, thick 1.5, sd 3.25, k -1.25, cone angle 5, radii 7 and 8, and 0.75 and -0.75 for `k_x` and `k_y`. The values matter more than their count. If both extra radii were 7, or both flags were true, swapping them would change nothing. For that reason `is_img` is true while `is_sto` stays at its default of false.

The comparison itself goes into `expect_same_row`, which checks the fifteen members one at a time. `JsSurface` is a plain struct without an equality operator, and adding one to production code only for a test would be the wrong trade. Comparing the dumped text of two rows would be shorter, but a failure would then show two long strings, and the comparison would depend on the writer that is partly under test. With separate `EXPECT_EQ` calls, a failure names the member and prints both values. Each test calls the helper at most once, so the test name is enough to tell which form failed.

A round trip alone is not sufficient either. If the writer and the reader both exchanged kX and kY, the two mistakes would cancel out and the row would come back intact. I therefore keep the expected JSON as a literal, `kFullRowText`, and use it in both directions: decoding it must give `full_row()`, and dumping `full_row()` must give exactly that text. The literal uses the written style, so whole doubles carry a fraction, as in 5.0 and -2.0. It contains only short decimals, which keeps the expected output free of questions about exponent notation.

Take the array `["OddAsphere", -20.5, 1.5, "N-BK7", 3.25, true, false, -1.25, [0.5, -2], 5, 7, 8, 0.75, -0.75, [[3, 0.25], [1, 2]]]`. The present array test contains nothing like it, so a decoder that put 7 into `radius_y` and 8 into `radius_x` would go unnoticed there. With the new comparison, that decoder fails on both radius lines, with 7 and 8 shown the wrong way round. A correct decoder passes, because integers in the input are accepted for double fields.

The read-back in the existing written-form test moves to the same helper. The two checks on `glass` and `odd_coeffs` are contained in it, since `r.glass` is "mirror" in that test, so nothing is loosened. That row has absent radii and mostly default values, which makes it a useful counterpart to the filled one: it shows that null comes back as an absent optional. The filled row gets its own test, because its point is different from key order and default output.

The error table needs cases for nested values. `asphereCoeffs` decodes as a list of doubles and `oddCoeffs` as a list of two-element arrays, so each level has its own message. With `{"oddCoeffs": [[3]]}` the inner array has one element, and the expected text is "invalid length 1, expected an array of length 2". With `{"oddCoeffs": [3]}` the element is not an array, so the text becomes "invalid type: integer `3`, expected an array of length 2". A null `asphereCoeffs` must fail too, because null is only acceptable for the optional radii.

These inputs deliberately leave out thick, glass and sd. The record decoder handles the keys that are present before it looks for missing ones, so `{"sd": "x"}` reports "invalid type: string \"x\", expected f64" and says nothing about thick. That order decides which message the page receives when several things are wrong at once, and the short inputs pin it down. I extend the comment above the table to say so, since a reader could otherwise expect a missing-field error.

For arrays that are too short, the comment describes the four-element case, which stops before sd. I add lengths two and three, which stop before thick and glass and must report their own lengths in "expected struct JsSurface with 15 elements". I leave out an empty array and a one-element array, because their result depends on how type and radius behave when an array ends before them, and that would have to be checked in the row's field declarations first. A six-element array with 0 in the isImg position also belongs here: it shows that a position that may be omitted is still type-checked when it is present.

All of this stays within the tests and needs no new include, because the row type, the decoder and `json::dump` are already in use here. The opening comment gains a sentence naming the shared reference row, so that someone who adds a field later knows to extend `full_row()`, the literal text and the member comparison together.

@@ -2,7 +2,8 @@
  * Checks how a JsSurface row is read from and written to JSON. A row decodes from an object, where
  * keys that are not required take defaults and unknown keys are ignored, or from a positional
  * array. Bad input must fail with the decoder's exact messages. Writing a row emits all fifteen
- * keys in a fixed order, and the result decodes back to the same row.
+ * keys in a fixed order, and the result decodes back to the same row. One filled row, full_row(),
+ * is the reference for the object form, the array form and the written form.
  */
 #include "js_surface.hpp"
 
@@ -26,6 +27,52 @@
 // Lets any DecodeError escape, so gtest reports it as a failure of the calling test.
 JsSurface decode(std::string_view text) { return json::Decoder<JsSurface>::decode(*json::parse(text)); }
 
+// full_row() in its written form.
+constexpr const char* kFullRowText =
+    R"({"type":"OddAsphere","radius":-20.5,"thick":1.5,"glass":"N-BK7","sd":3.25,"isImg":true,)"
+    R"("isSto":false,"k":-1.25,"asphereCoeffs":[0.5,-2.0],"coneAngle":5.0,"radiusX":7.0,"radiusY":8.0,)"
+    R"("kX":0.75,"kY":-0.75,"oddCoeffs":[[3.0,0.25],[1.0,2.0]]})";
+
+// Every scalar number differs from the others, and the two flags differ, so that fields which
+// trade places are noticed.
+JsSurface full_row() {
+    JsSurface r;
+    r.type = "OddAsphere";
+    r.radius = -20.5;
+    r.thick = 1.5;
+    r.glass = "N-BK7";
+    r.sd = 3.25;
+    r.is_img = true;
+    r.k = -1.25;
+    r.asphere_coeffs = {0.5, -2.0};
+    r.cone_angle = 5.0;
+    r.radius_x = 7.0;
+    r.radius_y = 8.0;
+    r.k_x = 0.75;
+    r.k_y = -0.75;
+    r.odd_coeffs = {{3, 0.25}, {1, 2}};
+    return r;
+}
+
+// Compares all fifteen fields one by one, so that a failure names the field.
+void expect_same_row(const JsSurface& actual, const JsSurface& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.thick, expected.thick);
+    EXPECT_EQ(actual.glass, expected.glass);
+    EXPECT_EQ(actual.sd, expected.sd);
+    EXPECT_EQ(actual.is_img, expected.is_img);
+    EXPECT_EQ(actual.is_sto, expected.is_sto);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.asphere_coeffs, expected.asphere_coeffs);
+    EXPECT_EQ(actual.cone_angle, expected.cone_angle);
+    EXPECT_EQ(actual.radius_x, expected.radius_x);
+    EXPECT_EQ(actual.radius_y, expected.radius_y);
+    EXPECT_EQ(actual.k_x, expected.k_x);
+    EXPECT_EQ(actual.k_y, expected.k_y);
+    EXPECT_EQ(actual.odd_coeffs, expected.odd_coeffs);
+}
+
 TEST(JsSurface, ObjectDefaultsAndExtraKeys) {
     // zernikeCoeffs is not a row field and is skipped; every field not given keeps its default,
     // such as type "Standard" and an absent radius.
@@ -38,6 +85,10 @@
     EXPECT_FALSE(r.is_img || r.is_sto);
     EXPECT_TRUE(r.asphere_coeffs.empty() && r.odd_coeffs.empty());
     EXPECT_FALSE(r.radius_x || r.radius_y);
+    EXPECT_EQ(r.k, 0.0);
+    EXPECT_EQ(r.cone_angle, 0.0);
+    EXPECT_EQ(r.k_x, 0.0);
+    EXPECT_EQ(r.k_y, 0.0);
 
     // Every key is present here. radiusY given as null decodes to an absent optional, and
     // oddCoeffs is a list of number pairs.
@@ -53,6 +104,9 @@
     ASSERT_EQ(full.odd_coeffs.size(), 2u);
     EXPECT_EQ(full.odd_coeffs[0][0], 3.0);
     EXPECT_EQ(full.odd_coeffs[1][1], 2.0);
+
+    // Each key reaches its own field.
+    expect_same_row(decode(kFullRowText), full_row());
 }
 
 TEST(JsSurface, ArrayForm) {
@@ -66,6 +120,10 @@
     const JsSurface s = decode(R"(["Standard", 10, 2, "", 4, false, true, -0.5])");
     EXPECT_TRUE(s.is_sto);
     EXPECT_EQ(s.k, -0.5);
+    // All fifteen positions, in the order of the written keys.
+    expect_same_row(decode(R"(["OddAsphere", -20.5, 1.5, "N-BK7", 3.25, true, false, -1.25, [0.5, -2], 5, 7, 8,)"
+                           R"( 0.75, -0.75, [[3, 0.25], [1, 2]]])"),
+                    full_row());
 }
 
 TEST(JsSurface, DecodeErrors) {
@@ -74,7 +132,8 @@
         const char* error;
     };
     // The empty object reports thick, the first missing required key. A four-element array stops
-    // before sd, and sixteen elements is one more than the fifteen fields.
+    // before sd, and sixteen elements is one more than the fifteen fields. A value of the wrong type
+    // is reported ahead of missing required keys, so the list cases at the end leave those keys out.
     const Case cases[] = {
         {R"({"glass": "", "sd": 1})", "missing field `thick`"},
         {R"({"thick": 1, "sd": 1})", "missing field `glass`"},
@@ -89,6 +148,15 @@
         {R"(["Standard", null, 1, ""])", "invalid length 4, expected struct JsSurface with 15 elements"},
         {R"(["Standard", null, 1, "", 1, false, false, 0, [], 0, null, null, 0, 0, [], 9])",
          "invalid length 16, expected fewer elements in array"},
+        {R"(["Standard", null])", "invalid length 2, expected struct JsSurface with 15 elements"},
+        {R"(["Standard", null, 1])", "invalid length 3, expected struct JsSurface with 15 elements"},
+        {R"(["Standard", null, 1, "", 1, 0])", "invalid type: integer `0`, expected a boolean"},
+        {R"({"sd": "x"})", "invalid type: string \"x\", expected f64"},
+        {R"({"asphereCoeffs": null})", "invalid type: null, expected a sequence"},
+        {R"({"asphereCoeffs": [1, "x"]})", "invalid type: string \"x\", expected f64"},
+        {R"({"oddCoeffs": [3]})", "invalid type: integer `3`, expected an array of length 2"},
+        {R"({"oddCoeffs": [[3]]})", "invalid length 1, expected an array of length 2"},
+        {R"({"oddCoeffs": [[3, 1, 2]]})", "invalid length 3, expected an array of length 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_error(c.text), c.error) << c.text;
 }
@@ -107,8 +175,14 @@
               R"("kX":0.0,"kY":0.0,"oddCoeffs":[[3.0,0.25]]})");
     // And it reads back as the same row.
     const JsSurface back = json::Decoder<JsSurface>::decode(j);
-    EXPECT_EQ(back.glass, "mirror");
-    EXPECT_EQ(back.odd_coeffs, r.odd_coeffs);
+    expect_same_row(back, r);
+}
+
+TEST(JsSurface, FilledRowIsWrittenAndReadBack) {
+    // The literal text catches a swap that writing and reading would otherwise cancel out.
+    const json::Json j = full_row();
+    EXPECT_EQ(json::dump(j), kFullRowText);
+    expect_same_row(json::Decoder<JsSurface>::decode(j), full_row());
 }
 
 }  // namespace
